The silent update check test does not say which outcome the log should carry, and it has no case for an unreadable reply or a dropped connection. A failed silent check raises no alert, so the log is the only trace. Pin the logged outcome for each case, including those two failures.

silentCheckShowsOnlyAnUpdate runs three rows: an update, no update, and a status 500. It compares the number of alerts and checks that the first event begins with "update_check_start silent=true ". Two events have to arrive, but the content of the second is never examined. With the 500 row, a client that logged "update_check_done available=false" instead of the HTTP failure would still pass, because both outcomes give zero alerts. That matters more here than for a check from the menu, since a silent failure tells the seller nothing.

I add an expected outcome to the existing table rather than write a separate test, because the alert count and the logged event describe the same check and should be judged together. The 500 row now expects "update_check_http status=500", and the two successful rows expect "update_check_done available=true" and "update_check_done available=false". Two new rows cover failures a client can easily meet at launch. One is a status 200 whose body is "<html>", which expects "update_check_parse_failed". The other is a connection reset, which expects an event that starts with "update_check_failed error=". I take these event texts to be the same as for a check from the menu, since AppDelegate declares a single runUpdateCheck that takes the silent flag.

The reset case has no HTTP status, so the table uses 0 for it, and the test then scripts Reply::resetting() instead of a body. Any other status still goes through scriptUpdate. The text after "error=" comes from the network layer and may vary, so the outcome is matched by its beginning. The same match serves the fixed texts, which keeps the table to one extra column.

The new check runs after two events have arrived and no reply is left, so the last event belongs to a check that has ended. Both new rows expect no alert, so they also pin that an unreadable reply or a lost connection stays silent. The existing alert count and the check on the start event stay in place for all five rows.

@@ -319,9 +319,16 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("alert");
-        QTest::newRow("update") << 200 << QByteArray(R"({"updateAvailable":true})") << true;
-        QTest::newRow("up to date") << 200 << QByteArray(R"({"updateAvailable":false})") << false;
-        QTest::newRow("failure") << 500 << QByteArray() << false;
+        // How the outcome's event begins; the wording of a transport error is left open.
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("update") << 200 << QByteArray(R"({"updateAvailable":true})") << true
+                                << "update_check_done available=true";
+        QTest::newRow("up to date") << 200 << QByteArray(R"({"updateAvailable":false})") << false
+                                    << "update_check_done available=false";
+        QTest::newRow("failure") << 500 << QByteArray() << false << "update_check_http status=500";
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>") << false << "update_check_parse_failed";
+        // Status 0 stands for no HTTP reply at all: the server resets the connection.
+        QTest::newRow("connection reset") << 0 << QByteArray() << false << "update_check_failed error=";
     }
 
     void silentCheckShowsOnlyAnUpdate()
@@ -329,7 +336,11 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(bool, alert);
-        scriptUpdate(status, body);
+        QFETCH(QString, outcome);
+        if (status == 0)
+            service->scriptApi(QStringLiteral("/client/update"), StandInService::Reply::resetting());
+        else
+            scriptUpdate(status, body);
         ShellFixture shell;
         shell.delegate->checkForUpdates(true);
         // The second event is the check's outcome. Waiting for it, and then for the reply to go,
@@ -338,6 +349,7 @@
         QTRY_COMPARE(repliesLeft(), 0);
         QCOMPARE(shell.alerts->shown.size(), alert ? 1 : 0);
         QVERIFY(updateEvents().first().startsWith(QStringLiteral("update_check_start silent=true ")));
+        QVERIFY(updateEvents().last().startsWith(outcome));
     }
 
     void automaticCheckDueAfterADay_data()
